The hybrid config tests let real reading mistakes through. No case supplies thalmannWeight at the top level, either conservatism multiplier or exposeModelDisagreement, so a reader that ignores one of them still passes. The frontier case uses 0 for three different settings, so mixing those up goes unnoticed too. Of the ceiling policies, only WeightedRisk is ever read from text. Please make the tests fail when any member of the two config structs is dropped or swapped with another, in both object and array form, and when any policy name reads as the wrong policy. Existing checks must stay.

The table test compares whole structs with ==, which looks thorough, but such a comparison is only as strong as the values in the expected struct. If a row leaves a member out, the expected value is the default, and a reader that ignores the key produces that same default. The comparison then succeeds for the wrong reason. This is the flaw I want to fix: the test covers some members only by coincidence with their defaults.

At the top level of HybridPlanConfig this affects four members. No row supplies thalmannWeight there, nor either conservatism multiplier, nor exposeModelDisagreement. The last one is the clearest example, because expose_model_disagreement defaults to true. Suppose the reader never looks at the key. Every present row still compares equal, while a user who sends false silently gets true.

The frontier values have a second weakness. with_frontier is built as FrontierConfig{0, 4294967295u, 18446744073709551615ull, -1.0, 0, {}, 2.0, 0.0}, so dwell_step_s, max_runtime_ms and thalmann_weight are all zero. If the reader stores the dwell step in max_runtime_ms and the runtime in dwell_step_s, both members are still 0 and the row passes. These edge values are worth keeping, because they show that extremes pass through unchanged, but they cannot show that each number lands in its own member.

I therefore want one more expected config in which each value differs from its default and no two numbers of the same struct are equal. The frontier part is 45, 1200, 80, 0.002, 900, the list {1.5, 0.25}, 0.9 and 0.4. The outer part has weights 0.7 and 0.2, BuhlmannOnly, multipliers 1.25 and 0.8, and false for the flag. The four weights across the two structs also differ from one another, so reading a frontier weight into the outer config, or the reverse, shows up as well.

With these values the swap described above becomes visible. The text gives dwellStepS as 45 and maxRuntimeMs as 900, so a reader that exchanges them returns 900 and 45, and == against every_member is false. Likewise, a reader that skips exposeModelDisagreement returns true where every_member holds false. Both mistakes pass today and fail with the new rows.

The config needs two rows, one written with keys and one written as nested arrays. The comment above the table already says that object and array forms must agree, and the array form is where a wrong position is most likely to go wrong unnoticed. The positions follow the declaration order of the structs, which is also the order that the present frontier array row relies on. The key names follow the same camelCase pattern as the keys already used. I set the outer members of every_member by name, so that each value can be matched to its key without counting positions.

I considered a separate row for each member instead. That would point more directly at the broken member, but it needs many more expected structs. One fully populated config covers both kinds of mistake. Changing the zeros in with_frontier is not a good alternative either, because it would give up a check on edge values that has its own purpose.

The ceiling policies need a different approach. CeilingPolicy has four enumerators, and a whole-config row cannot test MaxCeiling properly: it is the default, so a reader that dropped the name would still produce the expected struct. Calling deserialize_ceiling_policy directly removes the default from the picture. For example, if the reader turned "ThalmannOnly" into BuhlmannOnly, the present rows would not notice, whereas a direct check expects CeilingPolicy::ThalmannOnly and fails.

I give this its own test with eight texts: each of the four names as a plain string and as an object whose single key is the name and whose value is null. I write the names out instead of looping over kCeilingPolicyNames. A loop over that table would follow any accidental renaming or reordering in it, and the reader probably uses the same table, so the test would agree with a mistake. The loop body keeps the form used for the config table, with ASSERT_TRUE guarding the dereference and the text streamed into the failure message.

All the new checks describe what the reader is already meant to do, so I expect them to pass with the program as it stands and no reader code has to change. The numbers are ordinary ones, well inside any sensible range, so the new rows do not depend on how limits are treated. Comparing the doubles exactly is safe, because the JSON text and the C++ literals use the same decimal spelling. The opening comment of the file describes only two tests, so it has to mention the third, and the comment above the table should say what the two full rows are for.

@@ -1,7 +1,8 @@
 /*
  * Pins the default settings and checks that JSON text reads into the expected hybrid config. The
  * first test looks at freshly built structs; the second runs a table of texts through
- * deserialize_hybrid_config and compares whole structs with ==.
+ * deserialize_hybrid_config and compares whole structs with ==; the third reads each ceiling policy
+ * name on its own.
  */
 #include "engine/input/hybrid_config.hpp"
 
@@ -53,6 +54,17 @@
   with_frontier.frontier_config = FrontierConfig{0, 4294967295u, 18446744073709551615ull, -1.0, 0, {}, 2.0, 0.0};
   HybridPlanConfig empty_frontier;
   empty_frontier.frontier_config = FrontierConfig{};
+  // Each value differs from its default, and no two numbers of one struct are equal, so a member
+  // that the reader skips or swaps with another changes the result. with_frontier cannot show a
+  // swap among its three zeros.
+  HybridPlanConfig every_member;
+  every_member.buhlmann_weight = 0.7;
+  every_member.thalmann_weight = 0.2;
+  every_member.ceiling_policy = CeilingPolicy::BuhlmannOnly;
+  every_member.buhlmann_conservatism_multiplier = 1.25;
+  every_member.thalmann_conservatism_multiplier = 0.8;
+  every_member.frontier_config = FrontierConfig{45, 1200, 80, 0.002, 900, {1.5, 0.25}, 0.9, 0.4};
+  every_member.expose_model_disagreement = false;
 
   struct Case {
     const char* text;
@@ -60,7 +72,8 @@
   };
   // Object and array forms must agree: "[0.7]" fills only the first member, just as the
   // buhlmannWeight key does. An empty frontierConfig object gives a present default config,
-  // whereas null leaves it absent.
+  // whereas null leaves it absent. The two every_member rows give all members of both structs, once
+  // by key and once by position.
   const Case cases[] = {
       {"null", std::nullopt},
       {"{}", HybridPlanConfig{}},
@@ -75,6 +88,14 @@
            "lambdaValues": [], "buhlmannWeight": 2, "thalmannWeight": 0}})",
        with_frontier},
       {R"({"frontierConfig": [0, 4294967295, 18446744073709551615, -1, 0, [], 2, 0]})", with_frontier},
+      {R"({"buhlmannWeight": 0.7, "thalmannWeight": 0.2, "ceilingPolicy": "BuhlmannOnly",
+           "buhlmannConservatismMultiplier": 1.25, "thalmannConservatismMultiplier": 0.8,
+           "frontierConfig": {"dwellStepS": 45, "maxDwellPerStopS": 1200, "maxLabelsPerDepth": 80,
+           "dominanceEpsilon": 0.002, "maxRuntimeMs": 900, "lambdaValues": [1.5, 0.25],
+           "buhlmannWeight": 0.9, "thalmannWeight": 0.4}, "exposeModelDisagreement": false})",
+       every_member},
+      {R"([0.7, 0.2, "BuhlmannOnly", 1.25, 0.8, [45, 1200, 80, 0.002, 900, [1.5, 0.25], 0.9, 0.4], false])",
+       every_member},
   };
   for (const Case& c : cases) {
     const auto read = deserialize_hybrid_config(json::parse(c.text));
@@ -86,5 +107,31 @@
   EXPECT_EQ(deserialize_lambda_values(json::parse("[3, 1, 1, 0.5]")).value(), (std::vector<double>{3, 1, 1, 0.5}));
 }
 
+// Reads the policy by itself: inside a whole config, a dropped "MaxCeiling" would be replaced by the
+// default and look correct.
+TEST(HybridPlanConfig, ReaderMapsEachCeilingPolicyName) {
+  struct Case {
+    const char* text;
+    CeilingPolicy expected;
+  };
+  // Spelled out rather than taken from kCeilingPolicyNames, so that a change to that table fails
+  // here.
+  const Case cases[] = {
+      {R"("BuhlmannOnly")", CeilingPolicy::BuhlmannOnly},
+      {R"("ThalmannOnly")", CeilingPolicy::ThalmannOnly},
+      {R"("MaxCeiling")", CeilingPolicy::MaxCeiling},
+      {R"("WeightedRisk")", CeilingPolicy::WeightedRisk},
+      {R"({"BuhlmannOnly": null})", CeilingPolicy::BuhlmannOnly},
+      {R"({"ThalmannOnly": null})", CeilingPolicy::ThalmannOnly},
+      {R"({"MaxCeiling": null})", CeilingPolicy::MaxCeiling},
+      {R"({"WeightedRisk": null})", CeilingPolicy::WeightedRisk},
+  };
+  for (const Case& c : cases) {
+    const auto read = deserialize_ceiling_policy(json::parse(c.text));
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::input
